The typed buffer tests check the error reports on std::cerr too loosely. The test for a structured buffer without a platform buffer only compares a total, so a failure does not say which call was silent, and two opposite mistakes can cancel out. It also leaves out CopyToReadBuffer and ApplyAsUnorderedAccessView. Please have the reports of that test checked per call, with those two calls covered. Also pin when a report must not appear: a null effect, a restored buffer, a read-back that is not ready. Reporting should resume after InvalidateDeviceObjects. The library stays as it is.

The weak point is StructuredBufferWithoutPlatformBufferReportsEveryCall. It makes five calls on a buffer that was never restored and then counts "Null Platform structured buffer pointer." once, over everything captured, expecting 5. The returned null pointers are checked one by one, but the reports are only checked as a sum.

A sum is a poor error message for whoever breaks this. If CloseReadBuffer lost its report, the test would say that it got 4 instead of 5, and the reader would have to try the calls in turn. Worse, errors can cancel: if OpenReadBuffer became silent and Apply reported twice, the total would still be 1 + 1 + 0 + 2 + 1, which is 5, and the test would pass.

The set of calls is incomplete as well. StructuredBuffer has six members that report a missing platform object, and this test uses GetBuffer, OpenReadBuffer, Apply and CloseReadBuffer. CopyToReadBuffer and ApplyAsUnorderedAccessView contain the same check and the same message, but nothing in this test would notice if either dereferenced the null pointer instead.

I want each call measured alone. A small helper, ReportsOf, clears the capture, runs one callable and returns how often the given text occurs. With CloseReadBuffer silent, the check for that call yields 0 against an expected 1, and since EXPECT_EQ prints the text of its operands, the failure shows the call itself. In the cancelling example, OpenReadBuffer yields 0 and Apply yields 2, so both checks fail.

The code suggests a simpler alternative, which is to raise 5 to 7 and append the two missing calls. That closes the coverage gap but keeps the unhelpful failure and the cancelling. Calling err.clear() by hand before each call would also work, but one forgotten clear would silently turn a count back into a running sum. Putting the clear inside the helper removes that risk.

No existing check may get weaker. GetBuffer is still called twice, each time with an expected count of 1, which keeps the point that the message is repeated and not given once per buffer. The null results need some care, because the call now happens inside a lambda. I start cpu and read at the address of a real element, and set cpu back to it before the second call, so that the comparison with nullptr proves the call returned null and not that the variable began that way. The check that applyStructuredBuffers stays empty remains at the end.

Silence deserves checks too, because a report that appears in normal use is as misleading as a missing one. The clearest case is OpenReadBuffer on a restored buffer before any copy. It returns null, exactly as an unrestored buffer does, so the report is the only thing that tells the two apart. Today the test checks the null alone; I add that the message occurs 0 times there.

The transitions matter for the same reason, so I give them a test of their own with one fixed pair of calls, GetBuffer and CopyToReadBuffer. Restoring a new buffer with a null platform and a count of 4 creates nothing: the count stays 0 and the pair reports 2 times. After a restore on the real platform the pair reports 0 times. A later restore with a null platform leaves the working buffer in place, so the result is still 0. InvalidateDeviceObjects deletes the platform object, and the pair then gives 2 again.

The constant buffer test has a similar gap around LinkToEffect. That function returns at once for a null effect, before it stores the name and before the assertion on platformConstantBuffer. So linking nullptr on a fresh buffer should give 0 reports and leave defaultName empty, while linking a real effect too early gives 1 report and keeps "SolidConstants". Today only the second half is checked, and a reordering that complained about null effects would pass.

At the end of that test I count the same assertion text once more and expect 1. Because the null-effect check clears the capture before the early link, that single report is the one from the early link, and the value shows that the later links, the restores and the final Unbind added none. I match the full assertion text and not just its prefix, so the check speaks only about the missing platform buffer.

I stop short of linking too early twice and expecting two reports. For the structured buffer, the existing total already shows that a repeated call reports again, but for VANTO_ASSERT nothing here establishes that, and it would have to be checked first. I also leave the number of debugger breaks alone: VANTO_BREAK_ONCE probably limits the breaks and not the messages, and a test should not rest on my reading of a macro name. FakeDebugger stays in each test that provokes a report, so that no real break is triggered.

The message of the structured buffer is now needed in three tests, so it becomes one constant beside the helper; a typo in a separate copy would make an expected 0 pass for the wrong reason. That danger is also why the transition test has both 2 and 0 as expected values: the 2 proves that the text still matches what is printed. The comment at the top of the file says that the tests capture the reports, and I extend it to say that some are counted for one call at a time. Nothing outside the tests has to change, since the expected values follow from the checks already present in the buffers.

@@ -2,9 +2,10 @@
  * Tests the typed buffers that pair a value in CPU memory with a buffer object of the platform,
  * here a recording one whose links, flags and bytes can be inspected. RestoreDeviceObjects has to
  * come first: it creates the platform object that linking, binding and reading back work on, and
- * several calls made without it are reported on std::cerr, which the tests capture. Linking to an
- * effect must be done again after a restore or when the effect loses its list of links. The last
- * test checks a lookup table of buffer records, mostly at compile time.
+ * several calls made without it are reported on std::cerr, which the tests capture and, where the
+ * source of a report matters, count for one call at a time. Linking to an effect must be done
+ * again after a restore or when the effect loses its list of links. The last test checks a lookup
+ * table of buffer records, mostly at compile time.
  */
 #include "Platform/CrossPlatform/ConstantBuffer.h"
 #include "Platform/CrossPlatform/DebugConstants.h"
@@ -26,6 +27,19 @@
 		RecordingEffect effect;
 		DeviceContext ctx;
 	};
+
+	// What a structured buffer reports when it is used without a platform buffer.
+	const char *const kNullStructuredBufferReport = "Null Platform structured buffer pointer.";
+
+	// How often the report occurs during this call alone. Earlier output is dropped first, so a
+	// failed check points at the call that was silent or reported too often.
+	template <typename Call>
+	int ReportsOf(StreamCapture &err, const char *report, Call &&call)
+	{
+		err.clear();
+		call();
+		return CountOf(err.str(), report);
+	}
 
 	// Holds for buffers restored on the fixture's platform; before a restore the result is null.
 	RecordingPlatformConstantBuffer *PlatformOf(ConstantBufferBase &b)
@@ -53,10 +67,15 @@
 	FakeDebugger debugger;
 	StreamCapture err(std::cerr);
 	ConstantBuffer<SolidConstants> solid;
+	const char *const tooEarly = "VANTO_ASSERT failed on: platformConstantBuffer!=nullptr";
+
+	// A null effect is passed over before anything is checked: no report, and no name kept.
+	EXPECT_EQ(ReportsOf(err, tooEarly, [&] { solid.LinkToEffect(nullptr, "SolidConstants"); }), 0);
+	EXPECT_EQ(solid.defaultName, "");
 
 	solid.LinkToEffect(&effect, "SolidConstants");
 	// Linking too early reports and leaves the buffer unlinked, yet the name is already kept.
-	EXPECT_EQ(CountOf(err.str(), "VANTO_ASSERT failed on: platformConstantBuffer!=nullptr"), 1);
+	EXPECT_EQ(CountOf(err.str(), tooEarly), 1);
 	EXPECT_EQ(solid.defaultName, "SolidConstants");
 	EXPECT_FALSE(solid.IsLinkedToEffect(&effect));
 
@@ -88,6 +107,8 @@
 	solid.RestoreDeviceObjects(nullptr);
 	EXPECT_EQ(solid.GetPlatformConstantBuffer(), nullptr);
 	solid.Unbind(ctx); // nothing to unbind
+	// Still the one report of the early link: nothing after the first restore added another.
+	EXPECT_EQ(CountOf(err.str(), tooEarly), 1);
 }
 
 TEST_F(TypedBufferTest, SettingOnAnEffectRecordsTheBufferAtItsSlot)
@@ -131,7 +152,11 @@
 	vec4 *cpu = buffer.GetBuffer(ctx);
 	ASSERT_NE(cpu, nullptr);
 	EXPECT_EQ(cpu[1], vec4(5, 6, 7, 8));
-	EXPECT_EQ(buffer.OpenReadBuffer(ctx), nullptr); // nothing copied yet
+	// Nothing copied yet: the result is null as for a buffer without a platform buffer, but this is
+	// no mistake and is not reported.
+	StreamCapture err(std::cerr);
+	EXPECT_EQ(buffer.OpenReadBuffer(ctx), nullptr);
+	EXPECT_EQ(CountOf(err.str(), kNullStructuredBufferReport), 0);
 	buffer.CopyToReadBuffer(ctx);
 	const vec4 *read = buffer.OpenReadBuffer(ctx);
 	ASSERT_NE(read, nullptr);
@@ -151,15 +176,49 @@
 	FakeDebugger debugger;
 	StreamCapture err(std::cerr);
 	StructuredBuffer<vec4> buffer;
-	EXPECT_EQ(buffer.GetBuffer(ctx), nullptr);
-	EXPECT_EQ(buffer.GetBuffer(ctx), nullptr);
-	EXPECT_EQ(buffer.OpenReadBuffer(ctx), nullptr);
-	buffer.Apply(ctx, &effect, "x");
-	buffer.CloseReadBuffer(ctx);
-	// Two GetBuffer calls, one OpenReadBuffer, one Apply and one CloseReadBuffer make five: the
-	// message is repeated, not given once per buffer.
-	EXPECT_EQ(CountOf(err.str(), "Null Platform structured buffer pointer."), 5);
+	// The pointers start out non-null, so that a null afterwards comes from the call.
+	vec4 element;
+	vec4 *cpu = &element;
+	const vec4 *read = &element;
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, [&] { cpu = buffer.GetBuffer(ctx); }), 1);
+	EXPECT_EQ(cpu, nullptr);
+	// The same call again: the message is repeated, not given once per buffer.
+	cpu = &element;
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, [&] { cpu = buffer.GetBuffer(ctx); }), 1);
+	EXPECT_EQ(cpu, nullptr);
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, [&] { read = buffer.OpenReadBuffer(ctx); }), 1);
+	EXPECT_EQ(read, nullptr);
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, [&] { buffer.CloseReadBuffer(ctx); }), 1);
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, [&] { buffer.CopyToReadBuffer(ctx); }), 1);
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, [&] { buffer.Apply(ctx, &effect, "x"); }), 1);
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, [&] { buffer.ApplyAsUnorderedAccessView(ctx, &effect, "x"); }), 1);
 	EXPECT_EQ(ctx.contextState.applyStructuredBuffers.GetCount(), 0);
+}
+
+TEST_F(TypedBufferTest, StructuredBufferReportsOnlyWhileItHasNoPlatformBuffer)
+{
+	FakeDebugger debugger;
+	StreamCapture err(std::cerr);
+	StructuredBuffer<vec4> buffer;
+	// Two calls, so two reports whenever the platform buffer is missing.
+	const auto use = [&]
+	{
+		buffer.GetBuffer(ctx);
+		buffer.CopyToReadBuffer(ctx);
+	};
+	// A null platform creates nothing, so the buffer is no more usable than before.
+	buffer.RestoreDeviceObjects(nullptr, 4);
+	EXPECT_EQ(buffer.GetCount(), 0);
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, use), 2);
+
+	buffer.RestoreDeviceObjects(&platform, 4, false, true);
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, use), 0);
+	// Nor does a null platform take a working buffer away.
+	buffer.RestoreDeviceObjects(nullptr, 9);
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, use), 0);
+
+	buffer.InvalidateDeviceObjects();
+	EXPECT_EQ(ReportsOf(err, kNullStructuredBufferReport, use), 2);
 }
 
 TEST(BufferRecordTableTest, LookupsByName)
